The player's facing follows the held direction when walking, but not while a push is still waiting or when snapping with Space. The player can therefore lean on a stone or clear a cell while facing the other way. Pushing and snapping should turn the player too.

Today only walk writes facing_x and facing_y, each inside the branch for its held key. A push that finds a stone with an empty cell beyond it counts push_countdown down and returns push_result::waiting without touching the facing. The loop in snap goes from a held direction straight to the neighbouring cell and does not set the facing either. The waiting result probably ends the player's step before walk runs, so walk would not correct the facing in the meantime.

Take a player with facing_x at facing_right, which is 2, who pushes a stone to the left with push_countdown at 5. The present lines lower the countdown to 4 and leave facing_x at 2. The new lines lower the countdown in the same way, but facing_x becomes facing_left, which is 1. Likewise, a snap downwards with facing_y at facing_up leaves it at 1 today, whereas it should become facing_down, which is 2.

I want one small helper that turns a step of dx and dy into a facing, and I want push, snap and walk to share it. Assigning the constants separately in push and snap would repeat the mapping that walk already spells out. The helper changes only the axis that has a nonzero step, because walk today leaves facing_y alone on a sideways move and facing_x alone on a vertical one. In walk the call can follow the key branches, since the branch without a direction returns first, so its results stay the same.

In push the turn belongs after the check for a stone and an empty cell, so a push that returns push_result::none changes nothing. In snap I turn for each held direction as it is tried, even if the neighbour cannot be cleared, just as walk turns before it looks at the target. If two opposite keys are held, the later one tried decides the facing. Tests should pin down the facing during a waiting push in both directions, after a snap in all four directions, and after a snap against a wall. They should also check that the other axis keeps its value.

@@ -31,6 +31,13 @@
   g_sound_request[snd_diamond] = 1;
 }
 
+// Turns the player towards a step of (dx, dy); an axis without a step keeps
+// its facing.
+void face(int32_t dx, int32_t dy) {
+  if (dx != 0) facing_x = dx < 0 ? facing_left : facing_right;
+  if (dy != 0) facing_y = dy < 0 ? facing_up : facing_down;
+}
+
 enum class push_result { none, waiting, pushed };
 
 push_result push(int32_t dx) {
@@ -39,6 +46,8 @@
   int32_t next = cave_offset(x, dx);
   int32_t beyond = cave_offset(next, dx);
   if (cave_get(next, y) != cell_stone || cave_get(beyond, y) != cell_empty) return push_result::none;
+  // Already while the push waits, not only once the stone moves.
+  face(dx, 0);
   if (push_countdown != 0) {
     push_countdown -= 1;
     return push_result::waiting;
@@ -60,6 +69,8 @@
   const direction order[4] = {{left_held(), -1, 0}, {right_held(), 1, 0}, {up_held(), 0, -1}, {down_held(), 0, 1}};
   for (const direction& d : order) {
     if (!d.held) continue;
+    // Turns even if the neighbour cannot be cleared, as walking does.
+    face(d.dx, d.dy);
     int32_t nx = cave_offset(player_x, d.dx);
     int32_t ny = cave_offset(player_y, d.dy);
     int32_t code = cave_get(nx, ny);
@@ -80,19 +91,16 @@
   int32_t dy = 0;
   if (up_held()) {
     dy = -1;
-    facing_y = facing_up;
   } else if (down_held()) {
     dy = 1;
-    facing_y = facing_down;
   } else if (left_held()) {
     dx = -1;
-    facing_x = facing_left;
   } else if (right_held()) {
     dx = 1;
-    facing_x = facing_right;
   } else {
     return;
   }
+  face(dx, dy);
   int32_t tx = cave_offset(player_x, dx);
   int32_t ty = cave_offset(player_y, dy);
   int32_t target = cave_get(tx, ty);
